Closing and reopening the database connection around a backup loses the user's place. `CloseConMain` and `OpenConMain` remember which shared datasets were open, but not the current row. A failure also does lasting damage. If one dataset cannot be opened, those after it stay closed with their controls disabled. If the connection cannot be reopened, the next close forgets the datasets still waiting.

Reopened datasets should return to their earlier row where it still exists. One failing dataset should not hold back the others, and the first error should still reach the caller. Waiting datasets should survive another close, and get their controls back when the module shuts down or starts anew.

`CloseConMain` empties `dts`, walks `m_queries`, and for each open dataset appends a guarded pointer, disables its controls and closes it. `OpenConMain` reopens the connection, then opens each remembered dataset, enables its controls and pauses for 200 ms. The only thing carried from one function to the other is the list of pointers. A backup is the main user of this pair, and the user expects to find the windows as they were once it is over.

The first gap is the current row. Nothing in `CloseConMain` reads `recNo()` or a key before `close()`, and nothing in `OpenConMain` moves the dataset after `open()`. `Dataset` does have a `refresh()` that keeps the current row by key, but a plain close and open is a different path. After a backup, a note list that stood far down probably stands on its first record again, and any detail view that follows the row moves with it.

The second gap is in the loop of `OpenConMain`. An exception from `query->open()` leaves the function at once. The datasets after the failing one are not opened, and the failing one and all those after it keep the `disableControls()` from the close. Since bound controls show nothing while disabled, one bad query blanks several unrelated windows.

The third gap follows from a failing `conMain.reopen()`. In that case `dts` is left intact, which is right, because a later `OpenConMain` can still use it. But if the user simply tries the backup again, `CloseConMain` runs first, and its opening `dts.clear()` throws the list away. All those datasets are closed by then, so the `isOpen()` test skips them and the new list comes out empty. Even a successful reopening then brings none of them back, and their controls stay disabled.

I want to remember the place by key, as `refresh()` does, because the key still identifies the row if the order or the number of rows has changed. The key field defaults to `id`, but a query need not select it, so I check `hasField(keyField())` first. For a result without the key field I fall back on the row number and use it only when it is below the new `recordCount()`. A row in `Insert` state is not in the table yet, so there is no place to record for it.

The place has to live somewhere between the two calls. A file-level map from dataset pointers to keys would need its own cleaning when a dataset is deleted, while `dts` already uses `QPointer` for exactly that case. `Dataset` is a `QObject`, so I can keep the key or the row as a dynamic property on the dataset itself. It goes away with the dataset, it stays put when reopening the connection fails, and it leaves the public type of `dts` as it is.

The order inside the loop matters. The row should be restored after `open()` and before `enableControls()`, because model notifications fold together while controls are disabled. Bound views should then be told once, with the right row already current, rather than first about the row that `open()` chose. A detail dataset that a handler reopens for its master still gets its own remembered key looked up, and when that key is absent `locate` returns false and leaves the current row alone.

For a failing dataset I prefer to carry on and report at the end. Opening together with restoring the row is one step and enabling the controls is another, and each runs so that an exception is kept instead of leaving the loop. The first exception is rethrown after the last dataset, so the caller still gets the same kind of error it gets today, only later. The failing dataset stays closed, but its controls are enabled, so a form that opens it again with another query can show the result.

The pause deserves attention too. `dialogs().pause(200)` keeps the window answering, so other code can run while the loop is still walking `dts`, and `DataModuleDestroy` clears that same list. I take the list into a local variable right after the connection has been reopened. That makes the iteration safe and also leaves `dts` empty, so a second `OpenConMain` still reopens nothing. It has to happen after `conMain.reopen()`, since a failure there must leave `dts` ready for the next attempt.

In `CloseConMain` the earlier list has to be consulted rather than discarded. A dataset belongs on the new list if it is open now or if it was still waiting. `disableControls()` nests, so calling it again for a waiting dataset would leave the count at 2 against a single `enableControls()`; it must be called only for datasets that were not waiting. A waiting dataset that is closed also keeps the place recorded the first time. Walking `m_queries` again keeps the order in which datasets are closed and opened.

Two other places empty `dts`: `BeginCreate` and `DataModuleDestroy`. Both give up on the waiting datasets but leave their controls disabled, so a module that is started again would work with datasets whose views show nothing. They should give the controls back and forget the places. A failure while doing so must not stop the configuration from being saved at shutdown, so I run that step through `RunInDestructor`, which lets no error out and is already used around `enableControls()` in this program.

Take a note list whose current row is 11 with the key `n42`. Today the close keeps only the pointer, and after reopening the row is whatever `open()` selects, probably 0. With the place kept, the close stores `n42`, and `locate("id", "n42")` makes that row current again even if it now stands at 12. If `n42` no longer exists, the dataset stays where `open()` put it. For a result without its key field at row 5, the number 5 is used when at least 6 records come back.

Now take three open datasets where the second fails to open. Today the first is usable, the second and third are closed with disabled controls, and `dts` still holds all three. With the new behaviour the first and third are open on their old rows, all three have their controls enabled, `dts` is empty, and the caller receives the second dataset's exception. If the connection itself fails to reopen and the user tries again, the second close keeps all three on the list, and a successful reopening restores them with one `enableControls()` each.

Tests should pin down the row by key after a close and reopen, the same with an extra record sorted in front, and a deleted key. A result without the key field needs its own case. For failures, one query with broken SQL between two good ones should leave both neighbours open, every `controlsDisabled()` false, and the error thrown. Two calls of `CloseConMain` followed by one `OpenConMain` exercise the waiting list without needing a file that cannot be opened, and should leave the datasets open with their controls enabled.

@@ -5,7 +5,8 @@
  * thread while the skin and voice are made, and FinishCreate waits for it, checks the tables and
  * fills the lists. DataModuleDestroy writes the pack lists and the configuration back once, and
  * CloseConMain and OpenConMain close and reopen the connection around file work while remembering
- * which datasets were open. The free functions open datasets, run statements, copy rows between
+ * which datasets were open and the row each one stood on; a dataset that fails to open again does
+ * not hold back the others. The free functions open datasets, run statements, copy rows between
  * datasets and apply a skin.
  */
 #include "core/uDMMain.h"
@@ -41,6 +42,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 QString AppPath;
 QStringList BasicWordList;
 unsigned char CaptureState = 0;
@@ -49,6 +53,64 @@
 SpVoice* SharedVoice = nullptr;
 SpObjectTokens VoiceTokens;
 TdmMain* dmMain = nullptr;
+
+namespace {
+
+// The place of a dataset closed by CloseConMain, kept on the dataset itself as a dynamic property:
+// it goes when the dataset goes, and it outlasts a reopening that fails.
+constexpr char ClosedKeyProperty[] = "closedAtKey";
+constexpr char ClosedRowProperty[] = "closedAtRow";
+
+void ForgetPlace(Dataset& query)
+{
+    // An invalid value removes a dynamic property.
+    query.setProperty(ClosedKeyProperty, QVariant());
+    query.setProperty(ClosedRowProperty, QVariant());
+}
+
+void RememberPlace(Dataset& query)
+{
+    ForgetPlace(query);
+    const int row = query.recNo();
+    // A row still being inserted is not in the table, so there is no place to come back to.
+    if (row < 0 || query.state() == Dataset::Insert)
+        return;
+    // Without the key among its fields, the row number is all there is to go by.
+    if (!query.hasField(query.keyField())) {
+        query.setProperty(ClosedRowProperty, row);
+        return;
+    }
+    const QVariant key = query.valueAt(row, query.keyField());
+    if (!key.isNull())
+        query.setProperty(ClosedKeyProperty, key);
+}
+
+void RestorePlace(Dataset& query)
+{
+    const QVariant key = query.property(ClosedKeyProperty);
+    const QVariant row = query.property(ClosedRowProperty);
+    ForgetPlace(query);
+    // A row that is gone leaves the dataset where open() put it.
+    if (key.isValid() && query.hasField(query.keyField()))
+        query.locate(query.keyField(), key);
+    else if (row.isValid() && row.toInt() < query.recordCount())
+        query.setRecNo(row.toInt());
+}
+
+// Gives up on datasets that wait to be reopened: they stay closed, but get their controls back.
+void ReleaseWaiting(QList<QPointer<Dataset>>& waiting)
+{
+    const QList<QPointer<Dataset>> released = std::exchange(waiting, {});
+    for (const QPointer<Dataset>& query : released) {
+        if (!query)
+            continue;
+        ForgetPlace(*query);
+        // A failure here must stop neither a start nor the saving at shutdown.
+        RunInDestructor([&query] { query->enableControls(); });
+    }
+}
+
+} // namespace
 
 
 QString DetectAppPath()
@@ -208,7 +270,8 @@
 
 void TdmMain::BeginCreate()
 {
-    dts.clear();
+    // Datasets left waiting by an earlier run of this module start with their controls on.
+    ReleaseWaiting(dts);
     AppPath = DetectAppPath();
     // A restore killed half-way is completed before either of its files is read.
     CompleteInterruptedRestore(AppPath);
@@ -364,7 +427,7 @@
         TdmMain* module;
         ~Release() { module->releaseSpeech(); }
     } release{this};
-    dts.clear();
+    ReleaseWaiting(dts);
     // A configuration that could not be read is not replaced by the defaults.
     if (!m_iniUnreadable)
         IniOptions->SaveToFile(AppPath + QString::fromLatin1(IniFileName));
@@ -372,14 +435,22 @@
 
 void TdmMain::CloseConMain()
 {
-    dts.clear();
+    // Not empty when the last reopening of the connection failed: those datasets are closed, and
+    // only the next OpenConMain brings them back.
+    const QList<QPointer<Dataset>> earlier = std::exchange(dts, {});
     for (Dataset* query : m_queries) {
-        if (!query->isOpen())
+        const bool wasWaiting = earlier.contains(QPointer<Dataset>(query));
+        if (!query->isOpen() && !wasWaiting)
             continue;
-        // Remembers only the datasets that were open, through guarded pointers, so one deleted
-        // meanwhile is skipped by OpenConMain.
+        // A closed dataset keeps the place recorded when it was first closed.
+        if (query->isOpen())
+            RememberPlace(*query);
+        // Remembers only the datasets that were open or still waiting, through guarded pointers,
+        // so one deleted meanwhile is skipped by OpenConMain.
         dts.append(query);
-        query->disableControls();
+        // The flag nests, and OpenConMain enables the controls once.
+        if (!wasWaiting)
+            query->disableControls();
         query->close();
     }
     conMain.close();
@@ -387,19 +458,37 @@
 
 void TdmMain::OpenConMain()
 {
-    // The connection is reopened before any dataset is, and each remembered dataset gets its
-    // controls back.
+    // The connection is reopened before any dataset is. When that fails, dts stays as it is for
+    // the next attempt.
     conMain.reopen();
-    for (const QPointer<Dataset>& query : std::as_const(dts)) {
+    // Taken out of dts, so a second OpenConMain reopens nothing, and so code that runs during the
+    // pauses below cannot change the list being walked.
+    const QList<QPointer<Dataset>> waiting = std::exchange(dts, {});
+    std::exception_ptr failure;
+    // Runs one step and keeps the first error, so the remaining steps still run.
+    const auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    for (const QPointer<Dataset>& query : waiting) {
         if (!query)
             continue;
-        query->open();
-        query->enableControls();
-        // Waits 200 ms after each dataset is reopened.
+        // The row is restored while the controls are still off, so views reload once.
+        attempt([&query] {
+            query->open();
+            RestorePlace(*query);
+        });
+        // Also after a failure: the dataset may be opened again with another query.
+        attempt([&query] { query->enableControls(); });
+        // Waits 200 ms after each dataset.
         dialogs().pause(200);
     }
-    // Cleared, so a second OpenConMain reopens nothing.
-    dts.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ConnectSQLite(SqlConnection& connection, const QString& fileName, QString* error)
